The background picture tests leave gaps. One long test runs from the first choice to the clear, so a failed assertion early on hides the rest. It never chooses a second picture with the same extension, and after a refused choice it checks only the message before clearing. Please give these behaviours tests of their own. They should also pin down that a later picture replaces the stored one, that a refused choice leaves the current picture and setting intact, and that clearing leaves the user's original file alone. Every existing check must remain in force.

StoresACopyServesItAsADataUriAndClearsOnlyItsOwnCopy is one scenario in which each step inherits the disk state of the step before it. The JPEG copy, the source named noext, the refused missing.png and the final clear all share one IsolatedHome. Several steps use ASSERT macros, which leave the test body on failure. If storing noext gives the wrong path, for example, the refused choice and the clear are never exercised, and the report says nothing about them.

The shared state also hides what is not covered. The choices in that scenario end up under different names, background.JPEG and background.png, apart from choosing the stored copy itself, where source and target are one path. No step lets a different picture land on a name that is already taken. Yet choosing one PNG after another is probably the most ordinary thing a user does, and the copy is named only by its extension, so the second choice has to overwrite the first.

I add a case for exactly that. It chooses first.png holding "first-bytes" and then second.png holding "second", and both go to background.png. The present lines have no such input, so a program that kept the old file and merely reported success would pass them. The new case expects the stored file to read "second" and the data URI to be "data:image/png;base64,c2Vjb25k". I make the second content shorter on purpose: a write that did not truncate the target would leave "secondbytes", and the comparison would fail.

The refused choice is the other weak spot. Today the test compares the error for missing.png with its message and goes straight on to the clear, which must leave no background.png. Suppose the program emptied the stored copy before noticing that the source is missing. The clear would still delete the empty file, and every present check would pass although the user had lost the picture. In the new case mine.png holds "png-bytes", and after the refusal I expect the setting to still name background.png and that file to still read "png-bytes". Because missing.png has the same extension as the stored copy, damage to the target would show.

The clear then runs in the same case, so the existing comment about the refused choice not stopping it stays true. I also check there that mine.png in the home folder keeps its bytes. The other test covers files that the setting names directly, but not the original from which a copy was made. The header describes the operation as a copy and says that clearing deletes only the launcher's own copy, so this expectation follows from the contract and not from a guess about the implementation.

The step without an extension needs care when it moves out. Its last check says that an earlier choice under another extension stays, and that depends on background.JPEG already being there. The new test therefore chooses Photo.JPEG itself before noext and defines copy for that path again, so the check keeps its meaning. Going without that setup would mean weakening the check, which I do not want.

ClearingNeverDeletesAFileTheLauncherDidNotStore has the same mixture at its end, where it turns from clearing to reading a GIF and a missing file. Those two checks concern get_background_data_uri and have nothing to do with deletion, so they move to a test with its own home. Both tests need to write the setting without going through set_background_image, and at present they do it by changing a shared settings variable and saving it. I put that into a small helper, write_setting, which loads the settings, sets the path and saves.

The helper returns the result of save_settings_to_disk, and callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the calling test would carry on with a setting that was never written. Loading anew on each call also removes the need for the comment about the variable that the clear does not change. The loop still has to write the setting in every pass, because the clear empties it, and the comment now says just that.

I considered keeping the single scenario and only inserting the missing checks, which would be shorter. It would add still more steps that depend on earlier ones, and that dependence is half of the problem. A fixture class is not needed either, since each test needs just one IsolatedHome and a few files of its own. I leave out choosing a GIF through set_background_image, because whether such a choice is accepted still has to be checked and is a separate question.

@@ -18,7 +18,14 @@
   return services::game::settings::load_settings_from_disk().background_image_url;
 }
 
-TEST(Background, StoresACopyServesItAsADataUriAndClearsOnlyItsOwnCopy) {
+// Writes the setting directly, bypassing set_background_image, which would have made a copy.
+std::expected<void, std::string> write_setting(const fs::path& picture) {
+  auto settings = services::game::settings::load_settings_from_disk();
+  settings.background_image_url = picture.string();
+  return services::game::settings::save_settings_to_disk(settings);
+}
+
+TEST(Background, StoresACopyAndServesItAsADataUri) {
   fakes::IsolatedHome home;
   fakes::write_file(home / "Photo.JPEG", "jpeg-bytes");
   auto stored = bg::set_background_image(home / "Photo.JPEG");
@@ -37,7 +44,26 @@
   // Source and target are the same path here, so a copy that emptied its target first would lose
   // the picture.
   EXPECT_EQ(fakes::read_file(copy), "jpeg-bytes");
+}
 
+TEST(Background, ALaterChoiceReplacesTheCopyOfTheSameExtension) {
+  fakes::IsolatedHome home;
+  const fs::path copy = home.launcher_dir() / "background.png";
+  fakes::write_file(home / "first.png", "first-bytes");
+  fakes::write_file(home / "second.png", "second");
+  ASSERT_TRUE(bg::set_background_image(home / "first.png"));
+  ASSERT_EQ(bg::set_background_image(home / "second.png").value(), copy.string());
+  // The second picture is the shorter one, so leftover bytes of the first would show.
+  EXPECT_EQ(fakes::read_file(copy), "second");
+  EXPECT_EQ(bg::get_background_data_uri().value(),
+            "data:image/png;base64," + infra::base64::encode("second"));
+}
+
+TEST(Background, StoresASourceWithoutAnExtensionAsPngBesideAnEarlierCopy) {
+  fakes::IsolatedHome home;
+  fakes::write_file(home / "Photo.JPEG", "jpeg-bytes");
+  ASSERT_TRUE(bg::set_background_image(home / "Photo.JPEG"));
+  const fs::path copy = home.launcher_dir() / "background.JPEG";
   fakes::write_file(home / "noext", "raw");
   ASSERT_EQ(bg::set_background_image(home / "noext").value(),
             (home.launcher_dir() / "background.png").string());
@@ -45,19 +71,28 @@
   // since the bytes "raw" are no PNG.
   EXPECT_TRUE(bg::get_background_data_uri().value()->starts_with("data:image/png;base64,"));
   EXPECT_TRUE(fs::exists(copy));  // an earlier choice under another extension stays
+}
 
+TEST(Background, ARefusedChoiceKeepsThePictureAndAClearRemovesOnlyTheCopy) {
+  fakes::IsolatedHome home;
+  const fs::path copy = home.launcher_dir() / "background.png";
+  fakes::write_file(home / "mine.png", "png-bytes");
+  ASSERT_TRUE(bg::set_background_image(home / "mine.png"));
   EXPECT_EQ(bg::set_background_image(home / "missing.png").error(), "Файл не найден.");
+  EXPECT_EQ(stored_setting(), copy.string());
+  EXPECT_EQ(fakes::read_file(copy), "png-bytes");
+
   ASSERT_TRUE(bg::set_background_image(std::nullopt));
   // The refused choice above did not stop the clear from removing background.png, the copy made by
   // the last successful choice.
   EXPECT_FALSE(fs::exists(home.launcher_dir() / "background.png"));
+  EXPECT_EQ(fakes::read_file(home / "mine.png"), "png-bytes");  // the user's original stays
   EXPECT_EQ(stored_setting(), std::nullopt);
   EXPECT_EQ(bg::get_background_data_uri().value(), std::nullopt);
 }
 
 TEST(Background, ClearingNeverDeletesAFileTheLauncherDidNotStore) {
   fakes::IsolatedHome home;
-  auto settings = services::game::settings::load_settings_from_disk();
   // One file lies outside the launcher folder, one is inside it under another name, and one has
   // the right name but sits in a subfolder. Neither the folder nor the name alone makes a file the
   // launcher's own.
@@ -65,22 +100,22 @@
                                     home.launcher_dir() / "sub" / "background.png"}) {
     SCOPED_TRACE(user_file.string());
     if (!fs::exists(user_file)) fakes::write_file(user_file, "keep");
-    // Writing the setting directly bypasses set_background_image, which would have made a copy.
-    // The clear changes the disk but not this variable, so the path is set again in each pass.
-    settings.background_image_url = user_file.string();
-    ASSERT_TRUE(services::game::settings::save_settings_to_disk(settings));
+    // The clear empties the setting, so it is written again in each pass.
+    ASSERT_TRUE(write_setting(user_file));
     ASSERT_TRUE(bg::set_background_image(std::nullopt));
     EXPECT_TRUE(fs::exists(user_file));
     EXPECT_EQ(stored_setting(), std::nullopt);
   }
+}
+
+TEST(Background, ServesNoPictureForAGifOrAMissingFile) {
+  fakes::IsolatedHome home;
   // A GIF is never read, a missing file is no error.
-  settings.background_image_url = (home / "anim.GIF").string();
   // The file exists, so the empty answer comes from its extension, matched here in upper case.
   fakes::write_file(home / "anim.GIF", "gif");
-  ASSERT_TRUE(services::game::settings::save_settings_to_disk(settings));
+  ASSERT_TRUE(write_setting(home / "anim.GIF"));
   EXPECT_EQ(bg::get_background_data_uri().value(), std::nullopt);
-  settings.background_image_url = (home / "gone.png").string();
-  ASSERT_TRUE(services::game::settings::save_settings_to_disk(settings));
+  ASSERT_TRUE(write_setting(home / "gone.png"));
   EXPECT_EQ(bg::get_background_data_uri().value(), std::nullopt);
 }
 
